A translation in the Languages folder that holds exactly the shipped bytes, but is missing from the stamp or listed there with an older checksum, is taken for the user's own file and misses later updates. That can follow from a lost stamp file or an interrupted start. Such a translation should be recorded as shipped again, so that later versions reach it. Translations with other contents and no matching record must stay untouched.

For a file that already exists, mayUpdate requires that the stamp contains the name and that the recorded checksum differs from shippedSum. After that, the checksum of the present bytes must equal the record, otherwise the loop moves on. This protects files the user has edited, but it trusts the stamp completely. If the stamp has no entry, or an older one, although the shipped bytes are in place, nothing here corrects it. The stamp file can be deleted, and a start can end after a translation is copied but before its record is saved, so both states are possible.

Take a translation whose present and shipped checksums are both "aaa", with no entry in the stamp. Today mayUpdate is false and the file is skipped. When a later version ships "bbb", the entry is still missing, so the file stays at "aaa". With the new condition, the empty record differs from "aaa", the file is read, its checksum matches shippedSum, and "aaa" goes into the stamp. When "bbb" ships, the record "aaa" matches the file, and the update goes ahead. In the second state the record says "aaa" while file and shipped bytes are both "bbb". Today mayUpdate is true, but "bbb" is not "aaa", so the loop continues and the stale record survives. The new comparison with shippedSum comes first and corrects it.

I prefer comparing contents to simply adding an entry for any translation without one. Recording the shipped checksum for a file with other contents would be false, and recording the file's own checksum would let the next update overwrite the user's work. Equality with the shipped bytes is the one safe sign. A user who placed an identical file by hand will also have it recorded, and I accept that, because the bytes are the same and any later change to them stops the match with the record.

The condition no longer needs stamp.contains, because a missing key yields an empty QByteArray, which never equals a real checksum. The same holds for the later comparison, so an unrecorded translation with other contents is still skipped. The cost is that such a translation is now read on each start, where previously its status was enough. It also means that a read error on that file leads to the set-aside path, as it already does for a recorded one. The language list is not a translation, so its handling does not change. The comment on when the file is read has to follow the new condition. The record only helps once it reaches the disk, so I still have to check that the changed stamp is saved after the loop.

A test should remove the stamp while the shipped translations are in place, run CreateDataFolders and expect their entries back. A second should put an old checksum in the stamp beside a current file and expect the current one afterwards. A third should leave an edited translation without an entry and expect its bytes unchanged and no entry for it.

@@ -199,18 +199,18 @@
             shippedSum = checksum(shipped);
         }
         if (entryExists(target)) {
-            // Only a translation this program put there and nobody changed
-            // since is brought up to date; the language list and anything
-            // else are the user's.
-            const bool mayUpdate = translation && stamp.contains(name) && stamp.value(name) != shippedSum;
+            // A translation whose record in the stamp is missing or differs
+            // from the shipped checksum is judged by its contents below; the
+            // language list and anything else are the user's.
+            const bool recordDiffers = translation && stamp.value(name) != shippedSum;
             // Anything but a plain file of sensible size in the place of a
             // shipped file is set aside and the shipped one copied again.
-            // The file is read only when it may be brought up to date or
-            // its status finds it wanting (the read then says why).
+            // The file is read only when its record differs or its status
+            // finds it wanting (the read then says why).
             const qint64 limit = translation ? BoundedFile::ResourceLimit : BoundedFile::LanguageListLimit;
             QByteArray present;
             QString reason;
-            const BoundedFile::ReadStatus status = mayUpdate || !isPlainFileWithin(target, limit)
+            const BoundedFile::ReadStatus status = recordDiffers || !isPlainFileWithin(target, limit)
                 ? BoundedFile::read(target, limit, &present, &reason)
                 : BoundedFile::ReadStatus::Ok;
             if (status != BoundedFile::ReadStatus::Ok) {
@@ -224,9 +224,22 @@
                     stamp.insert(name, shippedSum);
                 continue;
             }
-            if (!mayUpdate)
-                continue;
-            if (checksum(present) != stamp.value(name))
+            if (!recordDiffers)
+                continue;
+            const QByteArray presentSum = checksum(present);
+            if (presentSum == shippedSum) {
+                // The shipped bytes are there but the stamp does not say so
+                // (it was lost, or a start ended before it was written).
+                // Without the record the next shipped version would take the
+                // file for the user's.
+                qCInfo(lcApp).noquote() << "Recording the translation" << target;
+                stamp.insert(name, shippedSum);
+                continue;
+            }
+            // Only a translation this program put there and nobody changed
+            // since is brought up to date; one without a matching record is
+            // the user's.
+            if (presentSum != stamp.value(name))
                 continue;
             if (!readShipped())
                 continue;
